A save slot's state can be stored packed or as it is, but the save tests barely touch the second form. The load fault table always leaves packing on, and the layout test reads a file with unpacked bytes without ever asking for its state. A mistake in reading such files could cost a player a save without any test noticing. Cover states stored as they are: they should load, refuse damaged files with the right codes while leaving the game untouched, and give back the same state as the packed form.

The fault table in the load test builds its file from a `sav::SaveDescription`, sets `state` and passes it to `sav::MakeSaveFile`. It never sets `packed`, whose default is true, meaning that the state is packed when packing pays. So no row asks for a state stored as it is, and the table has no column in which a row could ask for one.

The layout test comes closer. Its hand-made file holds the five bytes `ABCDE` with an unpacked size of 0, and the test checks that `ReadSaveFile` finds those bytes in `contents.stored`. It stops there: `UnpackSaveState` is not called on the result. That function is documented to give the state "stored as it is, or unpacked", and the first half of that promise is the half I want to pin down.

In the table I add a `packed` member at the end of `Case`, with true as its default. The existing rows then keep their meaning without being touched, and a new row opts out with a trailing false. The loop copies the member into `d.packed` before it builds the file. I prefer this to a second table, because the loop already checks what matters after a refused load: the words, the history, the frame and the snapshot must be as they were.

I also considered running every existing row in both forms, but that does not fit all the faults. Packed data cut short has no counterpart when nothing is packed. An unpacked size that is too large replaces the very 0 that marks a state stored as it is. I therefore choose the rows that keep their sense: a whole file, a wrong check byte, a stored size past the end, a truncated file, a snapshot past the blob and a refused frame state. The want codes match those of the packed rows, since none of these faults depends on packing.

The whole row shows the gap well. With the present lines, a file built from `Parts(rig)` loads and leaves word 0 at 1 and the frame at `NEW`, but it is built with packing allowed. With the new row the same parts go in with packing off, and the same two values must come out. With the wrong check byte, the new row must answer `kLoadBadFile`, and word 0 must still be 11.

The table says nothing about which form the encoder picks, so I test `EncodeSaveFile` directly. A run of 4096 equal bytes with packing on must give fewer stored bytes and an unpacked size of 4096. The same run with packing off must give 4096 stored bytes and an unpacked size of 0. Three differing bytes with packing on must also be stored as they are: LZSS needs a flag byte besides three literals, so packing cannot pay. In all three cases the state read back must equal the state given.

I deliberately do not pin the exact packed length of the run. That would tie the test to how the packer chooses its matches, which the format leaves open. It is enough that the stored size is smaller than the state, because that is what "when packing pays" means.

The fault table uses parts assembled by hand, so I also want a state that the engine itself serialized. The new load test writes a slot with a history entry, a snapshot and the fake frame, and extracts the state from that file. It then encodes the state again with packing off as `DATA0403.SAV`. After word 0 becomes 99, the text is reset, the snapshot is dropped and the frame holds `xyz`, loading page 4 slot 3 must bring back 11, one history entry, the frame's `F01` and the same snapshot. The header of the second file can stay at its defaults, because only the state is being compared.

Three tests need the state out of a file's bytes, so a small helper, `StateIn`, reads the file and unpacks it, expecting 0 from both calls. One lifetime detail matters: `contents.stored` is a span into the bytes read, so those bytes must outlive it. The helper takes the file by reference and returns the state as its own vector, so nothing dangles after it returns. The layout test can then check that the hand-laid file's unpacked size is 0 and that its state is exactly `ABCDE`.

Everything here stays within the tests, and the checks already there keep their expectations. The new ones rest on the documented contract of the save file functions and on codes that the table already uses. The assumption with the most weight is that an unpacked size of 0 marks a state stored as it is. The hand-laid file already relies on that reading, and the new checks state it outright.

@@ -159,6 +159,7 @@
     sav::StateFaults stateFaults;
     bool frameFails;
     int want;
+    bool packed = true;  // false: the state stored as it is
   };
   const Case cases[] = {
       {"whole", {}, {}, false, 0},
@@ -172,6 +173,15 @@
       {"truncated", {.truncateTo = kSaveHeaderBytes + 4}, {}, false, kLoadBadFile},
       {"snapshot past the blob", {}, {.snapshotPastBlob = true}, false, kLoadBadFile},
       {"frame state refused", {}, {}, true, kLoadRestoreFailed},
+      {"whole, not packed", {}, {}, false, 0, false},
+      {"check byte, not packed", {.checkByte = true}, {}, false, kLoadBadFile, false},
+      {"stored size past the end, not packed", {.storedPastEnd = true}, {}, false, kLoadBadFile,
+       false},
+      {"truncated, not packed", {.truncateTo = kSaveHeaderBytes + 4}, {}, false, kLoadBadFile,
+       false},
+      {"snapshot past the blob, not packed", {}, {.snapshotPastBlob = true}, false, kLoadBadFile,
+       false},
+      {"frame state refused, not packed", {}, {}, true, kLoadRestoreFailed, false},
   };
   for (const Case& c : cases) {
     SaveRig rig;
@@ -181,6 +191,7 @@
     ASSERT_EQ(rig.Save().TakeSnapshot(), 0);
     const std::vector<uint8_t> snapshot = SnapshotOf(rig);
     sav::SaveDescription d;
+    d.packed = c.packed;
     d.state = sav::JoinState(Parts(rig), c.stateFaults);
     rig.dir.WriteFile("DATA0501.SAV", sav::MakeSaveFile(d, c.faults));
     frame.failRead = c.frameFails;
@@ -297,6 +308,60 @@
   EXPECT_EQ(rig.Save().WriteSaveData(2, 1), kWriteNoLayer);
 }
 
+// The state a save file carries, whichever way the file stores it.
+std::vector<uint8_t> StateIn(const std::vector<uint8_t>& file) {
+  SaveFileContents contents;
+  EXPECT_EQ(ReadSaveFile(file, contents), 0);
+  std::vector<uint8_t> state;
+  EXPECT_EQ(UnpackSaveState(contents, state), 0);
+  return state;
+}
+
+TEST(SaveLoad, AWrittenStateLoadsTheSameWhenStoredAsItIs) {
+  SaveRig rig;
+  rig.UseFrame();
+  rig.Say("Hana", "first");
+  ASSERT_EQ(rig.Save().TakeSnapshot(), 0);
+  const std::vector<uint8_t> snapshot = SnapshotOf(rig);
+  ASSERT_EQ(rig.Save().WriteSaveData(4, 2), 0);
+  const std::string written = test::ReadFile(rig.File(4, 2));
+  const std::vector<uint8_t> bytes(written.begin(), written.end());
+  rig.dir.WriteFile("DATA0403.SAV", EncodeSaveFile(SaveHeader{}, StateIn(bytes), false));
+
+  rig.SetWord(0, 99);
+  rig.Text().Reset();
+  rig.Save().DropSnapshot();
+  rig.frame.state = {'x', 'y', 'z'};
+  ASSERT_EQ(rig.Save().LoadSaveData(4, 3), 0);
+  EXPECT_EQ(rig.Word(0), 11u);
+  EXPECT_EQ(rig.Text().HistoryCount(), 1);
+  EXPECT_EQ(rig.frame.state, (std::vector<uint8_t>{'F', '0', '1'}));
+  EXPECT_EQ(SnapshotOf(rig), snapshot);
+}
+
+// An unpacked size of 0 marks a state stored as it is; either form gives the same state back.
+TEST(SaveFileLayout, AStateIsPackedOnlyWhenAskedAndWhenItPays) {
+  const std::vector<uint8_t> run(4096, 'r'), few = {0x9D, 0x31, 0xC7};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> state;
+    bool pack, packed;
+  };
+  const Case cases[] = {
+      {"a run", run, true, true},
+      {"a run, packing off", run, false, false},
+      {"three bytes that packing cannot shrink", few, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = EncodeSaveFile(SaveHeader{}, c.state, c.pack);
+    SaveFileContents contents;
+    ASSERT_EQ(ReadSaveFile(file, contents), 0) << c.what;
+    EXPECT_EQ(contents.unpackedSize, c.packed ? c.state.size() : 0u) << c.what;
+    EXPECT_EQ(contents.stored.size() < c.state.size(), c.packed) << c.what;
+    EXPECT_EQ(StateIn(file), c.state) << c.what;
+  }
+}
+
 // The file's fields at their absolute offsets, from bytes laid out here by hand: the engine
 // reads them where they stand, writes its own there, and edits the comment in place.
 TEST(SaveFileLayout, FieldsSitAtTheirOffsetsForTheReaderTheWriterAndTheEdit) {
@@ -330,6 +395,8 @@
   const std::vector<uint8_t> bytes(file.begin(), file.end());
   ASSERT_EQ(ReadSaveFile(bytes, contents), 0);
   EXPECT_EQ(std::string(contents.stored.begin(), contents.stored.end()), "ABCDE");
+  EXPECT_EQ(contents.unpackedSize, 0u);
+  EXPECT_EQ(StateIn(bytes), (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E'}));
 
   ASSERT_EQ(rig.Save().SetSaveSlotComment(2, 3, "EDIT"), 0);
   const std::string edited = test::ReadFile(rig.File(2, 3));
